The encoder, the fit test and the validity test each carry their own copy of the loop that steps through UTF-8 text. The character encoder also reports "no byte in the code page" by returning '?', which is what a real question mark encodes to. The fit test is correct only because it passes over ASCII before it asks.

Please put the stepping rules in one place, and make a missing byte or a malformed sequence impossible to confuse with an ordinary value. The public functions must keep returning exactly what they return today, including how many '?' malformed input produces.

The weak point is `EncodeChar`. It returns a plain `char`, and when no entry of `kHigh` matches it falls through to `return '?'`. For the code point 0x3F its first line also returns '?', because that value is below 0x80. One return value therefore has two meanings: "this is a question mark" and "the code page has no byte for this".

`FitsAnsiCodePage` has to work around that. It compares the result of `EncodeChar` with '?' and carries a comment explaining why the comparison is safe: a real question mark is ASCII and was passed over earlier in the loop. The reasoning is correct, but it makes the ASCII branch a condition of correctness, although it reads like a shortcut. If someone simplified the loop and sent every character through `EncodeChar`, any text containing a question mark would stop fitting.

`DecodeUtf8` has a milder form of the same problem. It returns `long` so that -1 can mean malformed, and its callers test the sign, after which two of the three cast back to `char32_t`. A real code point is never negative, so nothing is ambiguous there, but the type does not say that failure is possible. `std::optional` expresses this directly for both helpers and is in the standard library from C++17, the version that also brought the `std::string_view` used throughout these functions.

The second problem is repetition. `Utf8ToAnsi`, `FitsAnsiCodePage` and `IsValidUtf8` each keep an index, test for a byte below 0x80, step over it, and otherwise call `DecodeUtf8`. They differ only in what they do with the outcome. The encoder appends something and goes on, while the two tests stop at the first character they dislike. That shared part belongs in one function, which I call `WalkUtf8`.

`WalkUtf8` takes the text and two callables. The first receives each run of ASCII as a `std::string_view`, and the second receives a `std::optional<char32_t>` for every other character, empty when the sequence is malformed. The second returns whether to go on, and the walk returns false as soon as it is told to stop. With that, the two tests become a single return statement each, and the encoder supplies one lambda that appends and always returns true.

I considered changing only `EncodeChar` and leaving the loops alone. That would remove the ambiguity, but the three copies of the ASCII branch would remain, and those copies are where the hidden condition lives. I also considered using a zero byte as the marker, but zero is the valid encoding of U+0000, so it would only move the ambiguity to another character. A cursor class would work too, yet each caller would still need to write its own loop around it. Templated callables keep the loop in one place without the indirection of `std::function`.

Passing ASCII as whole runs is a small gain for the encoder, which can append a slice where it now appends byte by byte. The two tests have nothing to do with ASCII, so they pass an empty lambda. I do not want to claim a measurable speedup; the reason for the shape is that the skipping rule is then written once.

Since the walk consumes ASCII itself, `DecodeUtf8` is only entered on a byte of 0x80 or above. This is already so in the three loops today, which makes its `extra == 0` branch dead weight. I drop that branch along with the `lead < 0x80` arm of the conditional, and the comment above the function states the precondition. The minimum table then needs no entry for zero continuation bytes, so `kMin` holds three values and is indexed with `extra - 1`.

The part that must not move is how far the index advances on failure, because that decides how many question marks come out. Take the bytes 41 E2 82, a letter followed by a cut three-byte sequence. Today the encoder copies 41, then `DecodeUtf8` sees that two more bytes are needed, finds that 1 + 2 is not below the size of 3, advances by one and fails. The stray 82 fails in turn as an invalid lead, so the result is "A??". In the new form the run "A" is appended whole, and the same two failures arrive as empty optionals, each becoming one '?', so the result is again "A??".

An overlong form behaves differently and has to keep doing so. For C0 80 the byte pattern is complete, so the index moves past both bytes before the value 0 is compared with the minimum 0x80 and rejected. That gives a single '?' today. In the new form the comparison is against `kMin[0]`, which is 0x80, and the index has again already moved by two, so there is still one '?'. Surrogates and values above 0x10FFFF go through the same condition, which keeps its order and its bounds.

For text that mixes the two meanings of '?', consider C3 BC 3F, a "ü" followed by a question mark. The present fit test decodes 0xFC, gets a byte for it, skips the question mark as ASCII and returns true. The new one decodes the same 0xFC, gets an optional holding a byte, takes the question mark as a run and returns true as well. With C4 80, which is U+0100, `EncodeChar` finds no byte: the old code returns '?' and the test infers failure from it, whereas the new code returns an empty optional and the test simply asks whether it holds a value. Both return false, and the encoder writes '?' in both.

Termination deserves a check, because the loop is now shared. Every pass of `WalkUtf8` either consumes at least one ASCII byte or calls `DecodeUtf8`, which advances the index on each of its paths, including the failing ones. Empty text never enters the loop: the two tests return true and the encoder returns an empty string, as they do now. The bounds test before decoding is needed because a run can end at the end of the text.

Keeping results identical matters beyond tidiness. The server rejects values when `FitsAnsiCodePage` returns false, a command text is refused when `IsValidUtf8` does, and ANSI parameters are filled from `Utf8ToAnsi`. `AnsiRoundTrip` is composed from the encoder and `AnsiToUtf8`, so it follows the encoder and needs no change. I also leave the linear search through `kHigh` as it is, since its cost is a separate question.

A test should pin the boundaries between runs and other characters: a question mark directly before and after a character without a byte, text that ends in ASCII, and text that ends in a cut sequence. It should also fix the number of '?' for 41 E2 82 and for C0 80, because a mistake in the index would show there first. For the fit test, a lone question mark has to return true and U+0100 false, which is exactly the distinction that the old marker could not express by itself.

@@ -1,14 +1,15 @@
 /*
  * Converts text between UTF-8 and Windows-1252 bytes, one character at a time, with ASCII copied
  * straight through. Both directions share one table for bytes 0x80 to 0x9F. The encoder, the fit
- * test and the validity test walk their input with the same UTF-8 reader, which moves the index on
- * even when it fails, so their loops end. What has no counterpart is replaced, not reported: '?'
- * on the way to bytes, U+FFFD on the way to UTF-8.
+ * test and the validity test share one walk over their input, which passes on each run of ASCII
+ * whole. Its UTF-8 reader moves the index on even when it fails, so the walk ends. What has no
+ * counterpart is replaced, not reported: '?' on the way to bytes, U+FFFD on the way to UTF-8.
  */
 #include "AnsiCodePage.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace ds {
 
@@ -35,38 +36,54 @@
   }
 }
 
-char EncodeChar(char32_t cp) {
+// Returns the code page's byte for cp, or nothing when it has none.
+std::optional<char> EncodeChar(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
-  return '?';
+  return std::nullopt;
 }
 
-// Reads one UTF-8 sequence at text[i]; returns the code point or -1 when malformed.
-long DecodeUtf8(std::string_view text, size_t& i) {
+// Reads one multi-byte UTF-8 sequence at text[i], which must not be ASCII; returns the code point
+// or nothing when malformed.
+std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t lead = byte(i);
-  int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+  int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
   if (extra < 0 || i + extra >= text.size()) {
     ++i;
-    return -1;
+    return std::nullopt;
   }
-  if (extra == 0) return text[i++];
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three extra bytes.
-  long cp = lead & (0x3F >> extra);
+  char32_t cp = lead & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) {
       ++i;
-      return -1;
+      return std::nullopt;
     }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  static constexpr long kMin[] = {0, 0x80, 0x800, 0x10000};
+  static constexpr char32_t kMin[] = {0x80, 0x800, 0x10000};
   // The byte pattern is complete here, so a rejected overlong form or surrogate is skipped whole
   // and yields a single '?'.
   i += extra + 1;
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  if (cp < kMin[extra - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return cp;
+}
+
+// Walks UTF-8 text in order: onAscii gets each run of ASCII whole, onOther gets each other code
+// point, or nothing for a malformed sequence. The walk stops and returns false as soon as onOther
+// returns false; it returns true when it reaches the end.
+template <typename OnAscii, typename OnOther>
+bool WalkUtf8(std::string_view text, OnAscii onAscii, OnOther onOther) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+    if (i > start) onAscii(text.substr(start, i - start));
+    if (i < text.size() && !onOther(DecodeUtf8(text, i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,44 +107,27 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    if (static_cast<uint8_t>(utf8[i]) < 0x80) {
-      out += utf8[i++];
-      continue;
-    }
-    long cp = DecodeUtf8(utf8, i);
-    out += cp < 0 ? '?' : EncodeChar(static_cast<char32_t>(cp));
-  }
+  WalkUtf8(
+      utf8, [&](std::string_view ascii) { out += ascii; },
+      [&](std::optional<char32_t> cp) {
+        out += cp ? EncodeChar(*cp).value_or('?') : '?';
+        return true;
+      });
   return out;
 }
 
 bool FitsAnsiCodePage(std::string_view utf8) {
-  size_t i = 0;
-  while (i < utf8.size()) {
-    if (static_cast<uint8_t>(utf8[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const long cp = DecodeUtf8(utf8, i);
-    // A real '?' is ASCII and was passed above, so '?' here can only mean that cp has no byte.
-    if (cp < 0 || EncodeChar(static_cast<char32_t>(cp)) == '?') return false;
-  }
-  return true;
+  return WalkUtf8(
+      utf8, [](std::string_view) {},
+      [](std::optional<char32_t> cp) { return cp && EncodeChar(*cp).has_value(); });
 }
 
 std::string AnsiRoundTrip(std::string_view utf8) { return AnsiToUtf8(Utf8ToAnsi(utf8)); }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<uint8_t>(text[i]) < 0x80) {
-      ++i;
-    } else if (DecodeUtf8(text, i) < 0) {
-      return false;
-    }
-  }
-  return true;
+  return WalkUtf8(
+      text, [](std::string_view) {},
+      [](std::optional<char32_t> cp) { return cp.has_value(); });
 }
 
 }  // namespace ds
